The connection monitor tests each check a different handful of facts about a connection: one looks at the ports, another at the button handler, another only at the controls. A panel that reconnects halfway, or that still shows old values after a reconnect, would pass several of them. Please make the tests that connect or lose the device check that state equally thoroughly. Also cover what the controls show after the ports are reopened and after repeated replugs, when the device's state has changed meanwhile, and other inputs coming and going one after another without the veil appearing.

The monitor tests drive the real panel on a virtual bus and look at it after a number of ticks. What they look at varies from test to test, although most of them end in one of two situations: the device is connected, or it is not. The button handler, the ports, the controls and the bus's open port counts belong together, yet hardly any test asks about all of them.

The clearest case is the test where a keyboard comes and goes around a reopening. It ends with `EXPECT_TRUE(rig.portsOpen())`, and `portsOpen()` in the rig is true when either `midiInput` or `midiOutput` is set. Suppose the panel reopened the output and left `midiInput` null. `portsOpen()` returns true, the controls can be enabled, the connect count can be 2, and `buttonHandler->output` can equal `midiOutput.get()`. Every present line of that test passes although the panel is deaf to the device. With both pointers compared to `nullptr` and `getNumOpenInputs()` compared to 1, the same panel fails on two checks.

The tests that lose the device have the same unevenness in the other direction. The one with the hidden unplug checks ports, controls, the `connected` flag and the handler's output. The one that unplugs during normal operation checks only `monitorState` right after the unplug, and the one on announcing ports ends with `EXPECT_FALSE(rig.controlsEnabled())`, which is satisfied as soon as a single control is disabled. `controlsDisabled()` asks for all three, so it is the stricter question.

I therefore want one description of each situation, used wherever a test reaches it. `expectConnected` asks for both ports, one open input and one open output on the bus, enabled controls, `connected` set, and the button handler pointing at the current `midiOutput`. `expectDisconnected` asks for the opposite of each. Every check that I fold into one of them is contained in it or implied by it, so no test loses anything.

An alternative is to write the missing lines out in each test. That would repeat seven checks in about ten places, and the lists would probably drift apart again, which is how they come to differ now. The functions could also live in the shared rig header, but they describe this monitor's outcomes and are only needed here, so the anonymous namespace next to `connectsIn` is the right place.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. The file already uses `SCOPED_TRACE` in its loops, so each function takes a short text saying when it is called and puts that into the trace. A failure then says, for example, "unplugged" or "after the fade" next to the failed expression.

The second gap is what the panel displays. The start-up test sets the device to 125 tenths with the instrument source on and checks the slider, label and buttons. No reconnecting test does this in the lines I touch: they stop at the connect count, the veil and the enabled controls. Take a device that holds 125 when it is unplugged and 75 when it returns. A panel that sends the connect message but goes on showing 12.5 passes today. With the new checks the slider must read 7.5, the label must read "7.5", and the source buttons must match the device's flags.

I compare the controls with `rig.q5->getState()` rather than with literals. The device model is the authority on what the panel ought to show, and the comparison serves any state a test sets. The level is `input12 / 10.0`, since the model keeps tenths, and the label is compared with that number at one decimal. The start-up test keeps its literal 12.5, so the format stays pinned independently of this calculation.

Showing the answer to a connect message proves that the input worked at that moment. To prove that it is still live, I let the device's own knob turn afterwards, with `turnHardwareKnob`, wait for delivery and expect the new level on the controls. I do this after a reopening and after the two-step unplug, because in both the old input has been closed and another must have taken its place. The level 5.5 is exact in binary and becomes 55 tenths, so rounding cannot disturb the comparison.

The reopening itself is covered for one keyboard being plugged. The monitor probably works from a remembered device count, so a decrease deserves the same attention as an increase, and so does a second change after the first one has been absorbed. A sequence of four steps, with a keyboard and a drum pad plugged and then unplugged in the same order, covers that. After each step the connect count must have grown by exactly one, from 1 up to 5, and the veil must not have been seen. The watching loop for the veil already exists in the keyboard test, so I move it into a function that both tests use, with the same conditions and the same four ticks.

Replugging needs more care with timing. A plug during the fade is noticed only once the fade has ended, as the comment in the fade test says. In the new loop I unplug, run one tick, check the disconnected state, set the new state, plug the device in again and first wait until `midiOutput` exists. Only then do I call `waitUntilSettled()`, so the fade in and the fade out each have their own timeout. The tests already use this order after the two-step unplug.

That loop runs over three states: 12.5 on the instrument input, 7.5 on the line input and 10.5 on the instrument input. Alternating the source makes both buttons change every time, so a stale button cannot be right by accident. At the end of each round I compare the full list of received messages with a list of connect messages, two after the first round and four after the last. This pins one connect per replug and also that showing the device's state does not send anything back to it.

I stay away from expectations that I cannot derive. I do not say what the controls display while the device is away, and I do not state a value for the veil's opacity beyond the ones already checked. I also leave `sliderHandler` as it is: its output is checked where the output fails to open, and whether it follows the port in every other situation would still have to be checked against the panel.

The rest is placement. The output that fails to open gets the disconnected check while it fails and the connected one once it opens, and its checks that nothing is received, that `monitorState` is 0 and that the veil stays up remain. On announcing ports the connected state is checked after the panel has gone to its slow pace, which shows that resting does not cost the connection. Nothing outside the tests changes, and the new cases use only calls that the bus, the virtual device and the rig already offer.

@@ -10,6 +10,68 @@
 int connectsIn(const std::vector<testsupport::Bytes>& messages)
 {
     return static_cast<int>(std::count(messages.begin(), messages.end(), connectBytes));
+}
+
+// All that makes a connection, on the panel's side and on the bus's.
+void expectConnected(const PanelRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& panel = *rig.panel;
+    EXPECT_NE(panel.midiInput, nullptr);
+    EXPECT_NE(panel.midiOutput, nullptr);
+    EXPECT_EQ(rig.bus.getNumOpenInputs(), 1);
+    EXPECT_EQ(rig.bus.getNumOpenOutputs(), 1);
+    EXPECT_TRUE(rig.controlsEnabled());
+    EXPECT_TRUE(panel.buttonHandler->connected);
+    EXPECT_EQ(panel.buttonHandler->output, panel.midiOutput.get());
+}
+
+// And nothing left of one.
+void expectDisconnected(const PanelRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& panel = *rig.panel;
+    EXPECT_FALSE(rig.portsOpen());
+    EXPECT_EQ(rig.bus.getNumOpenInputs(), 0);
+    EXPECT_EQ(rig.bus.getNumOpenOutputs(), 0);
+    EXPECT_TRUE(rig.controlsDisabled());
+    EXPECT_FALSE(panel.buttonHandler->connected);
+    EXPECT_EQ(panel.buttonHandler->output, nullptr);
+}
+
+void expectShowsDeviceState(const PanelRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& panel = *rig.panel;
+    const auto state = rig.q5->getState();
+    const auto level = state.input12 / 10.0;
+    EXPECT_DOUBLE_EQ(panel.gainSlider->getValue(), level);
+    EXPECT_EQ(panel.gainLabel->getText(), juce::String(level, 1));
+    EXPECT_EQ(panel.instButton->getToggleState(), state.inst);
+    EXPECT_EQ(panel.lineInButton->getToggleState(), state.line);
+}
+
+// The input is live: what the device reports later arrives as well.
+void expectFollowsTheKnob(PanelRig& rig, double level, const char* when)
+{
+    SCOPED_TRACE(when);
+    rig.q5->turnHardwareKnob(level);
+    rig.bus.waitUntilDelivered();
+    testsupport::runFor(10);
+    EXPECT_DOUBLE_EQ(rig.panel->gainSlider->getValue(), level);
+    expectShowsDeviceState(rig, "knob turned");
+}
+
+// Looks after every tick whether the veil is up or on its way.
+bool veilSeenDuring(PanelRig& rig, int ticks)
+{
+    bool veilSeen = false;
+    for (int i = 0; i < ticks; ++i)
+    {
+        rig.ticks(1);
+        veilSeen = veilSeen || rig.panel->disconnectOverlay->isVisible() || rig.panel->monitorState == 2;
+    }
+    return veilSeen;
 }
 } // namespace
 
@@ -35,6 +97,7 @@
     EXPECT_EQ(panel.monitorState, 0);
     EXPECT_FALSE(panel.disconnectOverlay->isVisible());
     EXPECT_FALSE(panel.disconnectBanner->isVisible());
+    expectConnected(rig, "after the fade");
 
     // The device's answer is on the controls, and nothing was echoed.
     EXPECT_DOUBLE_EQ(panel.gainSlider->getValue(), 12.5);
@@ -115,10 +178,8 @@
     rig.q5->failOutputOpens = true;
     rig.ticks(3);
 
-    EXPECT_FALSE(rig.portsOpen());
-    EXPECT_EQ(rig.bus.getNumOpenInputs(), 0);
+    expectDisconnected(rig, "while the output fails to open");
     EXPECT_TRUE(rig.received().empty());
-    EXPECT_TRUE(rig.controlsDisabled());
     EXPECT_EQ(rig.panel->monitorState, 0);
     EXPECT_TRUE(rig.panel->disconnectOverlay->isVisible());
     EXPECT_EQ(rig.panel->sliderHandler->output, nullptr);
@@ -126,6 +187,7 @@
     // The scan goes on every tick, so the device is found once it opens.
     rig.q5->failOutputOpens = false;
     rig.waitUntilSettled();
+    expectConnected(rig, "once the output opens");
     EXPECT_EQ(rig.received(), std::vector<testsupport::Bytes>{connectBytes});
 }
 
@@ -136,17 +198,54 @@
     auto keyboard = std::make_shared<VirtualMidiDevice>("USB Keyboard", true, false);
     rig.bus.plug(keyboard);
 
-    bool veilSeen = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        rig.ticks(1);
-        veilSeen = veilSeen || rig.panel->disconnectOverlay->isVisible() || rig.panel->monitorState == 2;
+    EXPECT_FALSE(veilSeenDuring(rig, 4));
+    EXPECT_EQ(rig.q5->getNumConnectMessages(), 2);
+    expectConnected(rig, "reopened");
+}
+
+// Other inputs coming and going one after another: each change costs one
+// reopening, and the user sees none of them.
+TEST(ConnectionMonitor, EachChangeOfTheOtherInputsReopensThePortsOnce)
+{
+    PanelRig rig;
+    rig.waitUntilSettled();
+    auto keyboard = std::make_shared<VirtualMidiDevice>("USB Keyboard", true, false);
+    auto drumPad = std::make_shared<VirtualMidiDevice>("Drum Pad", true, false);
+
+    struct Step
+    {
+        const char* what;
+        std::shared_ptr<VirtualMidiDevice> device;
+        bool plugs;
+    };
+    int connects = 1;
+    for (const auto& step :
+         {Step{"keyboard plugged", keyboard, true}, Step{"drum pad plugged", drumPad, true},
+          Step{"keyboard unplugged", keyboard, false}, Step{"drum pad unplugged", drumPad, false}})
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.plugs ? rig.bus.plug(step.device) : rig.bus.unplug(step.device));
+        ++connects;
+        EXPECT_FALSE(veilSeenDuring(rig, 4));
+        EXPECT_EQ(rig.q5->getNumConnectMessages(), connects);
+        expectConnected(rig, "reopened");
     }
-    EXPECT_FALSE(veilSeen);
-    EXPECT_EQ(rig.q5->getNumConnectMessages(), 2);
-    EXPECT_NE(rig.panel->midiInput, nullptr);
-    EXPECT_NE(rig.panel->midiOutput, nullptr);
-    EXPECT_TRUE(rig.controlsEnabled());
+}
+
+TEST(ConnectionMonitor, AReopeningShowsWhatTheDeviceHoldsByThen)
+{
+    PanelRig rig;
+    rig.q5->setState({125, 0, 0, true, false, false});
+    rig.waitUntilSettled();
+    expectShowsDeviceState(rig, "first connection");
+
+    // Changed without a report: the panel learns of it by connecting again.
+    rig.q5->setState({75, 0, 0, false, true, false});
+    rig.bus.plug(std::make_shared<VirtualMidiDevice>("USB Keyboard", true, false));
+    rig.ticks(4);
+    expectShowsDeviceState(rig, "reopened");
+    expectFollowsTheKnob(rig, 5.5, "reopened");
+    EXPECT_EQ(rig.received(), (std::vector<testsupport::Bytes>{connectBytes, connectBytes}));
 }
 
 // Another device plugged and unplugged again around the tick that closed the
@@ -162,10 +261,8 @@
     rig.bus.unplug(keyboard);
     rig.ticks(4);
 
-    EXPECT_TRUE(rig.portsOpen());
-    EXPECT_TRUE(rig.controlsEnabled());
+    expectConnected(rig, "reopened");
     EXPECT_EQ(rig.q5->getNumConnectMessages(), 2);
-    EXPECT_EQ(rig.panel->buttonHandler->output, rig.panel->midiOutput.get());
 }
 
 TEST(ConnectionMonitor, AnUnplugHiddenByAPlugIsNoticedAtTheNextChange)
@@ -183,10 +280,7 @@
     rig.bus.plug(std::make_shared<VirtualMidiDevice>("Drum Pad", true, false));
     rig.ticks(1);
     EXPECT_EQ(rig.panel->monitorState, 2);
-    EXPECT_FALSE(rig.portsOpen());
-    EXPECT_TRUE(rig.controlsDisabled());
-    EXPECT_FALSE(rig.panel->buttonHandler->connected);
-    EXPECT_EQ(rig.panel->buttonHandler->output, nullptr);
+    expectDisconnected(rig, "unplug noticed");
 }
 
 // An unplug the system reports in two steps: another port of the same
@@ -208,16 +302,15 @@
 
     EXPECT_EQ(rig.panel->disconnectOverlay->getAlpha(), 1.0f);
     EXPECT_TRUE(rig.panel->disconnectOverlay->isVisible());
-    EXPECT_TRUE(rig.controlsDisabled());
-    EXPECT_FALSE(rig.panel->buttonHandler->connected);
-    EXPECT_EQ(rig.panel->buttonHandler->output, nullptr);
+    expectDisconnected(rig, "gone while closed");
 
     // And back: connected once more, the veil gone.
     rig.bus.plug(rig.q5);
     ASSERT_TRUE(testsupport::runUntil([&] { return rig.panel->midiOutput != nullptr; }));
     rig.waitUntilSettled();
     EXPECT_FALSE(rig.panel->disconnectOverlay->isVisible());
-    EXPECT_TRUE(rig.controlsEnabled());
+    expectConnected(rig, "back again");
+    expectFollowsTheKnob(rig, 5.5, "back again");
 }
 
 TEST(ConnectionMonitor, UnplugFadesTheVeilInFullyAndReplugFadesItOutFromThere)
@@ -229,6 +322,7 @@
     rig.bus.unplug(rig.q5);
     rig.ticks(1);
     EXPECT_EQ(panel.monitorState, 2);
+    expectDisconnected(rig, "unplugged");
 
     // A plug during the fade is noticed only once the fade has ended.
     rig.bus.plug(rig.q5);
@@ -265,7 +359,36 @@
 
     rig.waitUntilSettled();
     EXPECT_FALSE(panel.disconnectOverlay->isVisible());
-    EXPECT_TRUE(rig.controlsEnabled());
+    expectConnected(rig, "replugged");
+}
+
+// The device may come back with other settings than it left with, and more
+// than once: every time one connect message, and its answer on the controls.
+TEST(ConnectionMonitor, EveryReplugConnectsOnceAndShowsWhatTheDeviceHoldsByThen)
+{
+    using State = VirtualQ5::State;
+    PanelRig rig;
+    rig.waitUntilSettled();
+
+    std::size_t connects = 1;
+    for (const auto& state : {State{125, 0, 0, true, false, false}, State{75, 0, 0, false, true, false},
+                              State{105, 0, 0, true, false, false}})
+    {
+        SCOPED_TRACE(state.input12);
+        rig.bus.unplug(rig.q5);
+        rig.ticks(1);
+        expectDisconnected(rig, "unplugged");
+
+        rig.q5->setState(state);
+        rig.bus.plug(rig.q5);
+        ASSERT_TRUE(testsupport::runUntil([&] { return rig.panel->midiOutput != nullptr; }));
+        rig.waitUntilSettled();
+        ++connects;
+        expectConnected(rig, "replugged");
+        expectShowsDeviceState(rig, "replugged");
+        // Connect messages alone: showing the state echoes nothing.
+        EXPECT_EQ(rig.received(), std::vector<testsupport::Bytes>(connects, connectBytes));
+    }
 }
 
 // On ports that announce their changes, as the system's sequencer does, the
@@ -302,11 +425,12 @@
     EXPECT_EQ(rig.q5->getNumConnectMessages(), 1);
     EXPECT_FALSE(panel.disconnectOverlay->isVisible());
     ASSERT_TRUE(testsupport::runUntil(resting));
+    expectConnected(rig, "at rest");
 
     // And an unplug brings the veil back, fully, before it rests again.
     rig.bus.unplug(rig.q5);
     ASSERT_TRUE(testsupport::runUntil([&] { return panel.monitorState == 2; }));
     ASSERT_TRUE(testsupport::runUntil(resting));
     EXPECT_FLOAT_EQ(panel.disconnectOverlay->getAlpha(), 1.0f);
-    EXPECT_FALSE(rig.controlsEnabled());
-}
+    expectDisconnected(rig, "at rest without the device");
+}
